Some failure tests in IdentityServiceTest do not establish what their names and comments claim. The test that a non-storage failure passes without a reset damages the contacts entry but leaves its backup alone, and it never shows that a reset would have removed that damage. The test that KeyStoreWriteException carries its cause never looks at the cause, on the exception or on its clone. The reset-and-retry test ignores a failed open while recording the decoy's damaged bytes. Make these tests prove their claims, so that a regression fails them.

Three tests in this class claim more than they check. Nothing here suggests that the service is wrong. The fault is in the tests: each rests on a premise that it does not verify, or has a name that its assertions do not cover. I want to close those gaps without dropping any existing check.

The first is otherFailuresPassWithoutAReset. It writes "[]" under contacts_v1 in the decoy slot, flips the stored file on the disk, and later compares that file with a snapshot taken before the call. The comment says that this is damage a reset of the slot would remove, and the file comparison depends on that sentence. If a reset left the file alone, the comparison would succeed whether or not the service had reset the slot.

The same premise is handled more carefully in damageIdentity, which also removes the ".bak" file beside the entry. That line is there because an entry with a good backup can probably be restored by the file guard, so it is not lasting damage. The contacts setup skips this step, so its damage is of a weaker kind than the comment says. Two hand-written versions of the same recipe differ, and that is the cause of the problem.

I therefore move the recipe into one helper, damageEntry, which takes the slot, the key and the value to write first. damageIdentity becomes a call of it with identity_keys_v1 and "{}", so its present callers keep working. The alternative is to copy the QFile::remove line into the contacts setup. That would fix this one case, but it would leave two copies that can drift apart.

Removing the backup makes the premise more likely but does not prove it, so the test also needs a control. After the service's failure has been checked and the contacts file has been found unchanged, I call resetCorrupted for the decoy slot on the same store and require that the file's name is gone from the snapshot. SecureStore documents that call as removing the slot's damaged data, and the contacts key is one of its own fixed keys. The store in this test has a status marker that throws, but a reset is not documented to call the marker, so the control should not trip over it.

The order matters here. The control has to come last, because it destroys the evidence that the earlier comparison needs. It also comes after the check that the captured log is empty, so anything that a reset might write cannot disturb that check.

The second gap is keyStoreWriteExceptionCarriesItsCause. It builds the exception from a SecureStorageError with the text "disk", checks the message, and checks that the clone has the right dynamic type. It never calls cause(). Suppose the constructor took the text and then stored a null pointer: message() would still be "disk", the cast would still succeed, and the test would pass. With the new checks, e.cause() is compared with the exception_ptr that went in, so a null pointer fails at once.

The clone deserves the same attention, because a failure that crosses a QFuture travels as a clone and is thrown again through raise(). I check the clone's text and its cause, and that raise() on it throws KeyStoreWriteException and not just the base type. Comparing the exception_ptr values is stricter than rethrowing and checking the type, since it requires the very same failure object. It is also safe: the class holds the pointer as a member and its clone() goes through the copy constructor, so both pointers refer to the one object. The pointer from dynamic_cast is verified before it is used, so a wrong type gives a test failure instead of a crash.

The third gap is smaller. aStorageFailureResetsTheSlotOnceAndRetries reads the decoy's damaged bytes back through a lambda that ignores the result of open. If that open failed, decoyDamage would be empty, and the test would fail much later in a comparison that points at the service and not at the setup. The helper already holds the damaged bytes when it writes them, so it can return them, and the lambda is no longer needed. Damaging the main slot afterwards writes only under the main slot's name, so the decoy's recorded bytes stay valid.

Returning the bytes also simplifies the contacts test. It can compare the file with the damage itself instead of with an entry looked up in an earlier snapshot, so that snapshot goes away. An entry missing from a QMap reads as an empty array, and an empty array cannot equal the non-empty damaged bytes, so a file that disappears still fails the comparison. What these tests should pin down is then explicit: a non-storage failure leaves removable damage in place, and the exception and its clone both lead back to the original failure.

@@ -35,12 +35,22 @@
         return _f->pathOf(slot, QStringLiteral("identity_keys_v1"));
     }
 
+    // Writes the key in the slot, then damages its file on the disk and removes its
+    // backup, so that only a reset can clear the place. Returns the damaged bytes.
+    QByteArray damageEntry(ProfileSlot slot, const QString& key, const QByteArray& value)
+    {
+        _f->writeSecure(slot, key, value);
+        const QString path = _f->pathOf(slot, key);
+        QFile::remove(path + QStringLiteral(".bak"));
+        const QByteArray damaged = qvtest::StateFixture::flipped(path);
+        qvtest::StateFixture::overwrite(path, damaged);
+        return damaged;
+    }
+
     // The slot's identity file damaged on the disk, with its backup gone.
-    void damageIdentity(ProfileSlot slot)
+    QByteArray damageIdentity(ProfileSlot slot)
     {
-        _f->writeSecure(slot, QStringLiteral("identity_keys_v1"), "{}");
-        QFile::remove(identityFile(slot) + QStringLiteral(".bak"));
-        qvtest::StateFixture::overwrite(identityFile(slot), qvtest::StateFixture::flipped(identityFile(slot)));
+        return damageEntry(slot, QStringLiteral("identity_keys_v1"), "{}");
     }
 
 private slots:
@@ -74,13 +84,8 @@
     // no secret.
     void aStorageFailureResetsTheSlotOnceAndRetries()
     {
-        damageIdentity(ProfileSlot::decoy);
+        const QByteArray decoyDamage = damageIdentity(ProfileSlot::decoy);
         damageIdentity(ProfileSlot::main);
-        const QByteArray decoyDamage = [this] {
-            QFile f(identityFile(ProfileSlot::decoy));
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }();
         // Every line, as the log captures them.
         qvtest::CapturedLog captured(qvtest::CapturedLog::Kinds::all);
         const app::IdentityKeys keys = await(service().createIdentity(kWords, ProfileSlot::main));
@@ -134,10 +139,8 @@
     void otherFailuresPassWithoutAReset()
     {
         // Damage that a reset of the slot would remove.
-        _f->writeSecure(ProfileSlot::decoy, QStringLiteral("contacts_v1"), "[]");
+        const QByteArray damage = damageEntry(ProfileSlot::decoy, QStringLiteral("contacts_v1"), "[]");
         const QString contacts = _f->pathOf(ProfileSlot::decoy, QStringLiteral("contacts_v1"));
-        qvtest::StateFixture::overwrite(contacts, qvtest::StateFixture::flipped(contacts));
-        const auto before = _f->snapshot();
         _f->store = std::make_unique<app::SecureStore>(
             _f->scope, _f->flags, *_f->storage, _f->clock,
             [](bool) { throw base::InvalidArgumentError(QStringLiteral("a programming error")); },
@@ -155,15 +158,29 @@
         }
         QVERIFY(captured.lines().isEmpty());
         const QString name = QFileInfo(contacts).fileName();
-        QCOMPARE(_f->snapshot().value(name), before.value(name));
+        QCOMPARE(_f->snapshot().value(name), damage);
+
+        // The control: a reset does remove this damage, so the comparison above
+        // would have noticed one.
+        await(_f->store->resetCorrupted(ProfileSlot::decoy));
+        QVERIFY(!_f->snapshot().contains(name));
     }
 
+    // The exception holds the very failure it was made from, and so does its clone,
+    // which is what crosses a QFuture.
     void keyStoreWriteExceptionCarriesItsCause()
     {
-        const app::KeyStoreWriteException e(std::make_exception_ptr(base::SecureStorageError(QStringLiteral("disk"))));
+        const std::exception_ptr cause = std::make_exception_ptr(base::SecureStorageError(QStringLiteral("disk")));
+        const app::KeyStoreWriteException e(cause);
         QCOMPARE(e.message(), QStringLiteral("disk"));
+        QVERIFY(e.cause() == cause);
+
         std::unique_ptr<base::Error> copy(e.clone());
-        QVERIFY(dynamic_cast<app::KeyStoreWriteException*>(copy.get()));
+        const auto* cloned = dynamic_cast<app::KeyStoreWriteException*>(copy.get());
+        QVERIFY(cloned);
+        QCOMPARE(cloned->message(), QStringLiteral("disk"));
+        QVERIFY(cloned->cause() == cause);
+        QVERIFY_THROWS_EXCEPTION(app::KeyStoreWriteException, copy->raise());
     }
 };
 
